The profile tests for numbers, text and binary data read a value back while the application still points at the store that received it. They would therefore pass even if the value never left the application object, or if the file and the registry shared entries. We want the parameterised profile tests to be able to leave their store and return to it. They should show that numbers, text, bytes and deletions outlast the switch, and that writing or deleting in one store leaves the other alone. Nothing may be left behind in either store.

CoreProfile runs its cases against one store at a time. SetUp looks at GetParam(): a registry run calls TheApp().UseRegistry(kCompany) and returns at once, while a file run makes a temporary file and calls TheApp().UseFile(path). From then on NumbersComeBack, TextComesBack and BytesComeBack write and read through the same unchanged selection.

That leaves a weakness in what these cases prove. NumbersComeBack writes -3 and reads it straight back, so the result says that the pair of calls agrees with itself. It does not say that -3 is in the file or in the registry. An application object that merely remembered the last number for section A and entry n would satisfy the same check.

The second gap is separation. CWinApp decides between the two stores by m_pszRegistryKey, which is null when the profile is a file, and m_pszProfileName names either the .ini file or the subkey. A program can change that selection while it runs, and the test application offers UseRegistry and UseFile for exactly that. A mistake in the switch could send a write to the wrong store, and a fixture that knows only one store per run has no way to notice.

The fixture is the right place for the missing ability. I could write a few plain TEST cases that call UseRegistry and UseFile themselves, but each would need its own temporary file and its own cleanup, and each would have to be written twice to cover both directions. With the ability in CoreProfile, the existing instantiation runs each scenario once starting from the file and once starting from the registry.

I also consider a second temporary file, or a second company key, as the place to go to in between. That would show that values outlast a switch, but it would not show that the file and the registry stay apart. Using the opposite kind of store answers both questions, and it needs only one more resource in a registry run, namely the temporary file that file runs already create.

So SetUp no longer returns early for the registry. Both kinds of run create the temporary file and keep its name in m_path, and then UseOwnStore selects the store of the parameter. The cost is that a registry run now depends on GetTempPathW and GetTempFileNameW as well. I accept that, because the file runs depend on them anyway and a failure there is reported by the same ASSERT_NE checks.

TearDown has to follow. At present it deletes either the registry tree or the file, depending on the parameter. Once a file run can write to the registry, that choice would leave entries under VornFrameworkTests for the next test, which expects to start empty. Deleting both without a condition is simpler and correct. In a test that never touches the registry, RegDeleteTreeW probably finds no tree and returns an error code, and that result is ignored, as it already is today.

The switching itself is small. UseStore takes a Store and calls UseRegistry or UseFile, UseOwnStore passes GetParam(), and UseOtherStore passes the opposite value. Reopen calls UseOtherStore and then UseOwnStore. In the cases I have in mind the selections always alternate between the two kinds, so the application is never told to use the registry while it already uses it. I prefer to keep to that order, because setting a registry key twice in a row is a separate question that these tests need not raise.

For the number, the existing check gives -3 right after the write. After Reopen, the same read with the default 7 must still give -3. If the value had lived only in the application's own state for the earlier selection, the second read would give 7 and the test would fail. The text "255_0_128 été" is handled in the same way. It is a useful value to repeat because its accented letters have to survive in whatever form the store keeps them.

Binary data needs slightly more care, because GetProfileBinary hands over a buffer allocated with new[] that the caller must release. BytesComeBack does this inline with a unique_ptr. Reading twice would repeat the declarations, the owner and the comparison, so I move them into ExpectBytes, which keeps the same three steps: the call must succeed, the buffer gets an owner, and the content must equal the expected vector. One difference is that a failed ASSERT_TRUE now leaves only the helper and not the whole test. That is harmless, since data is not used after the failure and the test is already marked as failed.

The separation case uses the same names in both stores, since different names would hide a mix-up. It writes 1, "own" and one byte of value 9 to its own store and then switches. There the number must give the default 7, the text must give "(none)", and GetProfileBinary must return FALSE. It then writes 2 and "other", goes back and expects 1, "own" and the byte again. A last switch expects 2 and "other", so neither set of values has overwritten the other. If both selections led to one place, the first read after the switch would already give 1 where 7 is expected.

Deletions deserve the same treatment, because they are writes too. WriteProfileString with a null value deletes an entry, and with a null entry it deletes the whole section. One case puts entries one and two into section A of both stores, deletes entry one in its own store and checks that the other store still reads "1". It then deletes the section in its own store and checks that the other store still reads "2" for entry two. The second step matters because removing a section is the broader operation.

A further case checks that a deletion lasts. It deletes an entry in section A and the whole of section B, reopens the store, and expects "(none)" for both, while the untouched entry in section A still reads "2". Without that surviving entry the test could not tell a lasting deletion from a store that simply lost everything during the switch.

The comments above SetUp and TearDown describe the old choice between the stores, so they must change with the code. The application itself needs no change: the tests rest on what its interface already promises, and I expect every case to hold for both instances. A file run leaves the temporary file and the registry tree clean, and so does a registry run, after which TearDown points the application back at framework_tests.ini as it does now.

@@ -20,29 +20,23 @@
 
 class CoreProfile : public testing::TestWithParam<Store> {
  protected:
-  // Registry runs point the application at the registry under kCompany; file runs create a new
-  // empty temporary file, so every test starts with no entries.
+  // Creates a new empty temporary file, which a registry run needs as its other store, and points
+  // the application at the store of the parameter. Every test starts with no entries in either
+  // store.
   void SetUp() override {
-    if (GetParam() == Store::Registry) {
-      TheApp().UseRegistry(kCompany);
-      return;
-    }
     wchar_t folder[MAX_PATH] = L"";
     wchar_t path[MAX_PATH] = L"";
     ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, folder));
     // With 0 as the unique number, GetTempFileNameW creates the file and returns its name.
     ASSERT_NE(0u, ::GetTempFileNameW(folder, L"vfw", 0, path));
     m_path = path;
-    TheApp().UseFile(path);
-  }
-  // Removes what the test wrote, then points the application back at framework_tests.ini, so the
-  // next test starts from the same profile.
+    UseOwnStore();
+  }
+  // Removes what the test wrote to either store, then points the application back at
+  // framework_tests.ini, so the next test starts from the same profile.
   void TearDown() override {
-    if (GetParam() == Store::Registry) {
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornFrameworkTests");
-    } else {
-      ::DeleteFileW(m_path);
-    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornFrameworkTests");
+    ::DeleteFileW(m_path);
     TheApp().UseFile(L"framework_tests.ini");
   }
 
@@ -52,6 +46,34 @@
     return TheApp().GetProfileString(section, entry, fallback).GetString();
   }
 
+  // Checks that the entry holds exactly the expected bytes.
+  void ExpectBytes(LPCWSTR section, LPCWSTR entry, const std::vector<BYTE>& expected) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(TheApp().GetProfileBinary(section, entry, &data, &size));
+    // The test owns the returned buffer and releases it with delete[].
+    const std::unique_ptr<BYTE[]> owner(data);
+    EXPECT_EQ(expected, std::vector<BYTE>(data, data + size));
+  }
+
+  void UseStore(Store store) {
+    if (store == Store::Registry) {
+      TheApp().UseRegistry(kCompany);
+    } else {
+      TheApp().UseFile(m_path);
+    }
+  }
+  // The store of the parameter, and the opposite one.
+  void UseOwnStore() { UseStore(GetParam()); }
+  void UseOtherStore() { UseStore(GetParam() == Store::File ? Store::Registry : Store::File); }
+  // Leaves the test's store and returns to it, so that the next read depends on what the store
+  // holds and not on what the application remembers.
+  void Reopen() {
+    UseOtherStore();
+    UseOwnStore();
+  }
+
+  // The temporary file: the own store of a file run, the other store of a registry run.
   CString m_path;
 };
 
@@ -63,6 +85,8 @@
   EXPECT_TRUE(app.WriteProfileInt(L"A", L"n", -3));
   // The negative value round-trips through the unsigned result: casting back gives -3.
   EXPECT_EQ(-3, static_cast<int>(app.GetProfileInt(L"A", L"n", 7)));
+  Reopen();
+  EXPECT_EQ(-3, static_cast<int>(app.GetProfileInt(L"A", L"n", 7)));
   // Entries of one section are not seen in another, so section B still gives the default.
   EXPECT_EQ(7u, app.GetProfileInt(L"B", L"n", 7));
 }
@@ -74,6 +98,8 @@
   EXPECT_TRUE(app.GetProfileString(L"A", L"t").IsEmpty());
   EXPECT_TRUE(app.WriteProfileString(L"A", L"t", L"255_0_128 été"));
   EXPECT_EQ(L"255_0_128 été", Read(L"A", L"t"));
+  Reopen();
+  EXPECT_EQ(L"255_0_128 été", Read(L"A", L"t"));
   // Writing an empty string stores an empty value rather than deleting the entry, so Read returns
   // "" and not "(none)".
   EXPECT_TRUE(app.WriteProfileString(L"A", L"t", L""));
@@ -113,12 +139,9 @@
   // All 256 byte values, so the stored form must keep every one of them.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
   EXPECT_TRUE(app.WriteProfileBinary(L"A", L"b", bytes.data(), 256));
-  BYTE* data = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(app.GetProfileBinary(L"A", L"b", &data, &size));
-  // The test owns the returned buffer and releases it with delete[].
-  const std::unique_ptr<BYTE[]> owner(data);
-  EXPECT_EQ(bytes, std::vector<BYTE>(data, data + size));
+  ExpectBytes(L"A", L"b", bytes);
+  Reopen();
+  ExpectBytes(L"A", L"b", bytes);
 }
 
 TEST_P(CoreProfile, MissingOrForeignBytesGiveNothing) {
@@ -146,6 +169,62 @@
   EXPECT_FALSE(app.WriteProfileInt(nullptr, L"n", 3));
   EXPECT_FALSE(app.WriteProfileString(nullptr, L"n", L"x"));
   EXPECT_FALSE(app.WriteProfileBinary(L"A", L"b", nullptr, 3));
+}
+
+TEST_P(CoreProfile, StoresDoNotMix) {
+  CWinApp& app = TheApp();
+  BYTE byte = 9;
+  EXPECT_TRUE(app.WriteProfileInt(L"A", L"n", 1));
+  EXPECT_TRUE(app.WriteProfileString(L"A", L"t", L"own"));
+  EXPECT_TRUE(app.WriteProfileBinary(L"A", L"b", &byte, 1));
+  UseOtherStore();
+  // The same names give nothing in the store that has not been written to.
+  EXPECT_EQ(7u, app.GetProfileInt(L"A", L"n", 7));
+  EXPECT_EQ(L"(none)", Read(L"A", L"t"));
+  BYTE* data = nullptr;
+  UINT size = 0;
+  EXPECT_FALSE(app.GetProfileBinary(L"A", L"b", &data, &size));
+  EXPECT_TRUE(app.WriteProfileInt(L"A", L"n", 2));
+  EXPECT_TRUE(app.WriteProfileString(L"A", L"t", L"other"));
+  UseOwnStore();
+  // Writing under these names in the other store has replaced nothing here.
+  EXPECT_EQ(1u, app.GetProfileInt(L"A", L"n", 7));
+  EXPECT_EQ(L"own", Read(L"A", L"t"));
+  ExpectBytes(L"A", L"b", {byte});
+  UseOtherStore();
+  EXPECT_EQ(2u, app.GetProfileInt(L"A", L"n", 7));
+  EXPECT_EQ(L"other", Read(L"A", L"t"));
+}
+
+TEST_P(CoreProfile, DeletionStaysInItsStore) {
+  CWinApp& app = TheApp();
+  app.WriteProfileString(L"A", L"one", L"1");
+  app.WriteProfileString(L"A", L"two", L"2");
+  UseOtherStore();
+  app.WriteProfileString(L"A", L"one", L"1");
+  app.WriteProfileString(L"A", L"two", L"2");
+  UseOwnStore();
+  EXPECT_TRUE(app.WriteProfileString(L"A", L"one", nullptr));
+  UseOtherStore();
+  EXPECT_EQ(L"1", Read(L"A", L"one"));
+  UseOwnStore();
+  EXPECT_TRUE(app.WriteProfileString(L"A", nullptr, nullptr));
+  UseOtherStore();
+  EXPECT_EQ(L"2", Read(L"A", L"two"));
+}
+
+TEST_P(CoreProfile, DeletionOutlastsReopening) {
+  CWinApp& app = TheApp();
+  app.WriteProfileString(L"A", L"one", L"1");
+  app.WriteProfileString(L"A", L"two", L"2");
+  app.WriteProfileString(L"B", L"one", L"1");
+  EXPECT_TRUE(app.WriteProfileString(L"A", L"one", nullptr));
+  EXPECT_TRUE(app.WriteProfileString(L"B", nullptr, nullptr));
+  Reopen();
+  EXPECT_EQ(L"(none)", Read(L"A", L"one"));
+  EXPECT_EQ(L"(none)", Read(L"B", L"one"));
+  // The entry that was not deleted shows that the store has not simply lost everything.
+  EXPECT_EQ(L"2", Read(L"A", L"two"));
 }
 
 // Runs each TEST_P once per store, naming the instances File and Registry.
